When a [tls] settings test fails, its output says too little. A table row is printed as raw bytes, the conf text behind it is absent, and the paths that were read appear at best as unlabelled fields between bars. In the backend files test, a temporary file that was not written properly looks like a fault in the check itself. A failure should show the row by name, its conf text and the paths under their keys, and a bad temporary file should be reported as such before the check runs. What the tests expect of the settings code stays the same.

The tests compare the right things, but they explain themselves poorly when a comparison fails. I start from what a developer sees in a failing log and ask whether the cause can be found there without opening the table. At present it often cannot, for three separate reasons.

The first reason is the parameter itself. `TlsCase` is a plain struct with no `PrintTo` and no stream operator, so GoogleTest falls back to its generic printer, which shows the size of the object and a run of its bytes. That text follows `GetParam()` in a failure, and it also stands beside the test in the listing. It carries no information that anyone can use.

I give `TlsCase` a friend `PrintTo` that writes only `name`. Printing `conf` there as well is tempting, but the same text goes into the test listing, where some build tools parse it, and brackets, quotes and newlines are poor guests in such a line. A friend defined inside the struct is found by argument-dependent lookup, and the struct remains an aggregate, so positional initialisation of the rows keeps working.

The conf text belongs to a failure, so I put it into a `SCOPED_TRACE` at the top of `Reads`. I pass it through `::testing::PrintToString`, which quotes the string and escapes its newlines. The whole input then stays on one line, and a stray space or a missing final newline can be seen. The trace stands before the text is loaded, so it also covers a failure of `ASSERT_TRUE(loaded)`, not just the comparisons that come later.

The second reason is how the settings appear. The comparison of `r.error` prints two error strings and nothing about what was read. The comparison of `Summary(r)` prints fields joined by bars, and the reader has to count the bars to learn which key a path belongs to. The compact form is good for writing expectations, so I leave `Summary` and the `settings` strings as they are, and add a labelled description to the failure messages.

That description is a small function over `TlsSettings` which writes each path that is set as `key = path`, separated by commas, and `no path set` when all five are empty. I considered labelling the fields inside `Summary` instead, but this would mean rewriting the expected strings for a gain that matters only on failure. A `PrintTo` for `TlsSettings` would not work well either. The type lives in `tarn::service`, and a function in this file's unnamed namespace is not found by argument-dependent lookup for it.

Take a row whose conf is `[tls]\ncertificate = /c.pem\n` and which expects an error about the missing key. Suppose that a regression makes `ReadTls` accept it and return the settings with an empty error. Under the present lines the log shows an empty `r.error` against the expected text, and the row as bytes. Under the new lines it also shows the trace `conf.ini: "[tls]\ncertificate = /c.pem\n"` and the message `read: certificate = /c.pem`, so it is plain that the pair rule was skipped while the key itself was read.

`TlsReading` holds its settings in an optional, so the message has to handle an empty one. In that case I print `no settings`, which is neutral between a missing section and a reading that stopped on an error. The error comparison beside it tells the two apart. I build this text once, before the two expectations, and both of them use it. Where the fields are compared, I also print the key order of the bars, because the expected value is still in that form.

The third reason lies in the backend files test. `TempDir::Write` streams the text into a file and returns the path without checking that the write succeeded. If the disk is full, the file may be empty or cut short, and a row then fails with a message from `CheckBackendTlsFiles`, which points at the wrong code. The reverse is worse: an empty `junk.pem` probably still gives the expected "no PEM certificate" line, so that row would pass without testing what it claims to test.

I therefore read every written file back before the cases run and compare it with the text that it was given. For `junk.pem`, which should hold `junk\n`, an empty file gives no warning under the present lines. Under the new lines the test stops with a message that the path holds 0 bytes that differ from the 5 bytes given. The message gives sizes and not contents, because a dump of PEM text, keys included, would bury the point. I also assert that the `absent` path really does not exist, since the cases for a missing file depend on it. These are `ASSERT` checks because the cases that follow mean nothing once their files are wrong. I make the comparison in this file and do not change `TempDir`, which other tests probably use too.

The loop over the cases has a trace already, but it holds only `c.name`. I extend it with the same labelled description, so the case with a CA and a client pair shows its three temporary paths under `backend_ca`, `backend_certificate` and `backend_private_key`. The case with nothing for the backend shows `no path set`. The name still comes first, so anyone who searches a log for it finds it as before.

The new code needs a few standard headers: `<filesystem>`, `<fstream>`, `<iterator>`, `<ostream>` and `<string>`. Some of them already arrive through the support header, but I include them directly because this file now uses them itself. No expected value changes, so a correct program passes as it does today. The new assertions pin down only the state of the test's own files. To review the messages, it is enough to falsify one expected string in each test locally and read the output.

@@ -4,6 +4,12 @@
 #include "support/test_certs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace tarn::service {
 namespace {
@@ -14,6 +20,10 @@
   // Compared only when error is empty, so the rows that expect an error leave it empty.
   std::string settings;  // "cert|key|ca|bcert|bkey", or "none" for no section
   std::string error;
+
+  // GoogleTest would print the row as raw bytes. The name alone keeps the test listing short; the
+  // conf text is in the trace of a failure.
+  friend void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Joins the five paths in a fixed order, so an unset one shows as an empty field: backend_ca alone
@@ -25,18 +35,59 @@
          s.backend_private_key;
 }
 
+// The paths that are set, each under its key, for the message of a failure: "backend_ca = /ca.pem".
+std::string Describe(const TlsSettings& s) {
+  struct NamedPath {
+    const char* key;
+    const std::string& path;
+  };
+  const NamedPath paths[] = {
+      {"certificate", s.certificate},
+      {"private_key", s.private_key},
+      {"backend_ca", s.backend_ca},
+      {"backend_certificate", s.backend_certificate},
+      {"backend_private_key", s.backend_private_key},
+  };
+  std::string out;
+  for (const auto& p : paths) {
+    if (p.path.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += p.key;
+    out += " = " + p.path;
+  }
+  return out.empty() ? "no path set" : out;
+}
+
+// Whether the file at `path` holds exactly `text`. TempDir::Write does not report a failed write.
+// The message gives sizes only: the PEM text itself would bury it.
+::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " does not open";
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found != text) {
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes that differ from the "
+                                         << text.size() << " bytes given";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TlsTable : public ::testing::TestWithParam<TlsCase> {};
 
 TEST_P(TlsTable, Reads) {
   const TlsCase& c = GetParam();
+  // PrintToString quotes the text and escapes its newlines, so it stays on one line.
+  SCOPED_TRACE("conf.ini: " + ::testing::PrintToString(c.conf));
   // Loading the text and reading the section are separate steps. The text has to load in every
   // row, so an expected error can come only from ReadTls.
   auto loaded = ini::LoadBytes(c.conf);
   ASSERT_TRUE(loaded) << loaded.error;
   const TlsReading r = ReadTls(*loaded.file);
-  EXPECT_EQ(r.error, c.error);
+  const std::string got = r.settings ? Describe(*r.settings) : "no settings";
+  EXPECT_EQ(r.error, c.error) << "read: " << got;
   if (c.error.empty()) {
-    EXPECT_EQ(Summary(r), c.settings);
+    EXPECT_EQ(Summary(r), c.settings)
+        << "read: " << got
+        << "\nfields: certificate|private_key|backend_ca|backend_certificate|backend_private_key";
   }
 }
 
@@ -78,6 +129,14 @@
   const std::string not_pem = dir.Write("junk.pem", "junk\n");
   // Only the path is made and nothing is written there, which gives the "no such file" cases.
   const std::string absent = dir.Path("absent.pem");
+  // A file that was not written as given would show below as a wrong message from the check, or
+  // let a row pass for the wrong reason, so the files are looked at first.
+  ASSERT_TRUE(Holds(ca_path, ca.CertificatePem()));
+  ASSERT_TRUE(Holds(cert_path, client.certificate));
+  ASSERT_TRUE(Holds(key_path, client.private_key));
+  ASSERT_TRUE(Holds(other_key, other.private_key));
+  ASSERT_TRUE(Holds(not_pem, "junk\n"));
+  ASSERT_FALSE(std::filesystem::exists(absent)) << absent << " must not exist";
   struct Case {
     const char* name;
     // Filled by position, in the order certificate, private_key, backend_ca, backend_certificate,
@@ -109,7 +168,7 @@
        "conf.ini [tls] backend_private_key: \"" + other_key + "\" does not match the certificate in " + cert_path},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.s));
     // The check returns its message, and an empty string when all the files that are set load and
     // match.
     EXPECT_EQ(CheckBackendTlsFiles(c.s), c.error);
